The UpdateChildren test only covers copying the left column together with the centre, so a fault in copying the right column would go unnoticed. Cover right-column copying, leaving out the centre, and a label number of 0, and check that a left copy leaves right labels alone.

The present test calls UpdateChildren(6, 6, true, true) and checks that the left and centre texts of line 6 reach the other sub-pages. On the right it only checks that "NOT COPIED>" stays out of RSKAll(12). The left and centre arguments are therefore pinned only at true, and line and label are always the same number. If the function ignored left and always took the left column, every one of these checks would still pass.

CduPage.h states the rest of the contract: the right column is the source when left is false, the centre is copied only on request, and the value and label are each copied only when their number is 1 or above. I put these cases in a separate test, because a second call in the present one would run on sub-pages that the first call has already filled. The present test gains only a right label, which must stay out of RSKlblAll(12) just as the right value stays out of RSKAll(12).

In the new test the value comes from line 6 and the label from line 5, so swapping the two numbers shows up. With "ROUTE>" at index 6 and "LBL" at index 5, UpdateChildren(6, 5, false, false) on a page with two sub-pages must give "ROUTE>" at index 12 and "LBL" at index 11, while LSKAll(12) and CENAll(12) stay empty. A function that always copied the left column would leave RSKAll(12) empty and put "<INDEX" into LSKAll(12), so both checks would fail.

The label number 0 needs some care, because index 0 can be read and written although it belongs to no sub-page. If 0 were treated as a line, the label at index 0 would be copied to index 6. I therefore write "ZERO" at index 0 before calling UpdateChildren(6, 0, false, false) and expect RSKlblAll(6) to stay empty. The right value changes to "LEGS>" before that call and must arrive at index 12, which shows that skipping the label does not skip the value as well.

@@ -121,6 +121,7 @@
     page.SetCENAll(6, "MID");
     page.SetCENlblAll(6, "MIDLBL");
     page.SetRSKAll(6, "NOT COPIED>");
+    page.SetRSKlblAll(6, "NOT COPIED");
     page.SetPAGE(2);
     page.UpdateChildren(6, 6, true, true);
     EXPECT_EQ(page.PAGE(), 2);
@@ -132,6 +133,27 @@
         EXPECT_EQ(page.CENlblAll(i), "MIDLBL");
     }
     EXPECT_EQ(page.RSKAll(12), "");
+    EXPECT_EQ(page.RSKlblAll(12), "");
+}
+
+TEST(CduPageModel, UpdateChildrenCopiesTheRightColumnWithoutTheCentre) {
+    clsCDU page(nullptr, "Prog");
+    page.AddPage(1);
+    page.SetLSKAll(6, "<INDEX");
+    page.SetCENAll(6, "MID");
+    page.SetRSKAll(6, "ROUTE>");
+    page.SetRSKlblAll(5, "LBL");
+    page.UpdateChildren(6, 5, false, false);
+    EXPECT_EQ(page.RSKAll(12), "ROUTE>");
+    EXPECT_EQ(page.RSKlblAll(11), "LBL");
+    EXPECT_EQ(page.LSKAll(12), "");
+    EXPECT_EQ(page.CENAll(12), "");
+    // Label 0 means no label: the text at index 0 must not turn up at index 6.
+    page.SetRSKlblAll(0, "ZERO");
+    page.SetRSKAll(6, "LEGS>");
+    page.UpdateChildren(6, 0, false, false);
+    EXPECT_EQ(page.RSKAll(12), "LEGS>");
+    EXPECT_EQ(page.RSKlblAll(6), "");
 }
 
 TEST(CduPageModel, AlignmentCodes) {
